When InitializeProgramUnits fails, the caller gets whatever the failing registration routine threw, with no hint of which part of the long start-up list it came from. FinalizeProgramUnits is worse: if freeing the passive JSON terminals throws, the calculation functions are not finalized at all.

A start-up failure should say which part of the program was being brought up, along with the original text. At shut-down both units should be taken down even if the first fails, and the error should name each unit that failed. The original exception must remain reachable from the reported one, and a failed start-up must still be repeatable.

InitializeProgramUnits is a list of registration calls inside one std::call_once. When one of them throws, the exception passes unchanged through the lambda and call_once to the caller. That is correct as control flow, but the caller learns only what the failing routine chose to write. A text such as "duplicate identifier" could come from the terminals, the parameter classes, the drivers or the views, and nothing in the exception tells them apart.

This matters because of who calls the function. The daemon, the desktop program, several benchmarks and many tests all run it first, so a failure here ends the program before anything else works. The journal's texts are themselves registered in this list, so a caller probably has little more to show than what() of the exception it caught. The text therefore has to carry the location itself.

FinalizeProgramUnits has a different defect. It calls FreeVarnoPassiveJSONUnits and then FinalizeCommonCalculationFunctionsUnit as two plain statements. If the first throws, the second does not run in that call, so one failing unit leaves the other one standing. The two routines take down separate things, and I see no reason for the second to depend on the success of the first.

For start-up I want the list to stay a readable list. Wrapping each call in its own try block, or turning the list into a table of names and function pointers, would give the exact routine, but it would rewrite every line and separate the comments from the calls they explain. Instead the lambda receives a reference to a stage name and sets it ahead of each group. RunStartupList owns that variable, runs the list and, when something escapes, puts the current stage name in front of the failure's text. The order of the calls does not change, which is essential here, because the core has to go first.

The stages have to be narrow enough to help. The last group is described by one comment but covers polling, journal, schedules, backups, notifications, windows and servers, so a single name for it would say very little. I give it separate names: device store and polling, journal and schedules, statistic views, backups and removable drives, notifications, views, and servers and exporter. The calculation functions also get their own name, since they are the one set-up in the model part that the comment there pairs with a call in FinalizeProgramUnits.

The reported exception is a std::runtime_error thrown through std::throw_with_nested. A caller that catches std::exception and prints what() gets the better text without any change. A caller that needs the original type can reach it with std::rethrow_if_nested. The cost is that a handler written for a more specific type no longer matches directly. I accept that, because a new text cannot be put into an arbitrary exception object whose type this code does not know. It still has to be checked whether any caller has such a handler.

Take RegisterModelUnits throwing std::runtime_error("bad entry"). Under the present lines the caller's what() is "bad entry". Under the new ones it is "Program start-up failed; device model: bad entry", and the nested exception is the original with its text "bad entry". If the thrown object does not derive from std::exception, there is no text to take, so the message ends in "unknown error" while the nested exception still holds the object.

The repeat behaviour must survive. RunStartupList runs inside call_once and always leaves by an exception when the list failed, so the once flag stays unset and the next call starts again from the core. Catching outside call_once would work too, but then the stage variable would have to live in InitializeProgramUnits and be captured by the lambda. Keeping it in the helper leaves the list without captures, which also lets it be passed as a plain function pointer.

For shut-down I run each routine through FailureOf, which returns what was thrown as a std::exception_ptr, or null. Only after both have run does the function look at the results and build a text. That order is deliberate: building the string can itself throw when memory is short, and it must not stand between the first routine and the second. With no failure the function returns as quietly as it does now.

Suppose FreeVarnoPassiveJSONUnits throws "socket error" and the calculation functions end well. Today the caller gets "socket error" and FinalizeCommonCalculationFunctionsUnit is skipped. Afterwards both routines run and the caller gets "Program shut-down failed; passive JSON terminals: socket error". If the second fails as well with "busy", the text goes on with "; calculation functions: busy". Only one exception can be nested, so I nest the first failure, which is the one that reaches the caller today; the second is still named in the text.

The messages are plain English literals and not resource strings. The start-up list is what fills the string tables, so at the moment of a start-up failure the translation may not be registered yet. The shut-down text follows the same form for consistency. Two comments also need correcting: the opening one says that order is all this code decides, and the one above call_once says that the exception itself reaches the caller.

A test can pin down the successful path directly: repeated calls to InitializeProgramUnits return normally, and so does FinalizeProgramUnits after them. The failure paths need a registration routine that can be made to throw, which probably means linking a substitute for one of them. Such a test should check the stage name and the original text in what(), the type of the nested exception, a second start-up call that runs from the core again, and that the calculation functions are finalized after the terminals fail.

@@ -1,14 +1,18 @@
 /*
  * Brings the program up by calling one registration routine after another, and later takes down
  * the two units that need an explicit end. The calls take no arguments and return nothing that is
- * used here, so the order in which they stand is all that this code decides: core, terminals,
+ * used here, so this code decides only their order and the text that a caller gets when one of
+ * them throws, which names the part of the program concerned. The order is core, terminals,
  * device model, drivers, then polling, journal, windows and servers. InitializeProgramUnits may be
  * called repeatedly, but its list runs to completion only once per process. FinalizeProgramUnits
  * has no such guard and belongs at the very end, after the last use of what was registered.
  */
 #include "shell/ProgramStartupUnit.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/BackupUnit.h"
 #include "acquisition/DeviceCommunicationThreadUnit.h"
@@ -54,17 +58,66 @@
 
 namespace varno {
 
+namespace {
+
+// The messages below are plain literals: the string tables may not be filled when they are needed.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws a std::runtime_error with Text that holds Failure as its nested exception.
+[[noreturn]] void ThrowWithText(const std::exception_ptr& failure, const std::string& text) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Runs List, which keeps the name of the part it is working on in its argument; a failure
+// leaves with that name in front of its text.
+void RunStartupList(void (*list)(const char*& stage)) {
+    const char* stage = "";
+    try {
+        list(stage);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        ThrowWithText(failure, std::string("Program start-up failed; ") + stage + ": " + FailureText(failure));
+    }
+}
+
+// Runs Routine and returns what it threw; null when it ended well.
+std::exception_ptr FailureOf(void (*routine)()) {
+    try {
+        routine();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InitializeProgramUnits() {
     static std::once_flag once;
     // A second caller that arrives while the list is still running blocks until it has finished,
     // so nobody returns from here to half-filled registries. If one of the calls throws, the
-    // exception reaches the caller and the flag stays unset; the next call then starts again from
-    // the first line, not from the one that failed.
-    std::call_once(once, [] {
+    // caller gets a std::runtime_error that names the stage and nests the exception, and the flag
+    // stays unset; the next call then starts again from the first line, not from the one that
+    // failed. A registration added below belongs under the stage that describes it.
+    std::call_once(once, RunStartupList, [](const char*& stage) {
         // The core goes ahead of every string table and class registry below; keep new
         // registrations after it.
+        stage = "core";
         InitializeCoreUnits();
         // Terminals, by class name.
+        stage = "communication terminals";
         RegisterCommunicationTerminalStrings();
         RegisterCommunicationTerminalVarnoClasses();
         RegisterCommunicationTerminalModbusClasses();
@@ -74,10 +127,13 @@
         RegisterCommunicationTerminalKivMQTTClasses();
         RegisterMQTTClientStrings();
         // The device model: texts and parameter classes, then the device classes.
+        stage = "device model";
         RegisterModelUnits();
         // This set-up has a matching call in FinalizeProgramUnits, unlike most of the plain
         // registrations around it.
+        stage = "calculation functions";
         InitializeCommonCalculationFunctionsUnit();
+        stage = "parameter classes";
         RegisterCalculatedParameterStrings();
         RegisterCalculatedDoubleParameterClasses();
         RegisterModbusParameterStrings();
@@ -88,6 +144,7 @@
         RegisterVarnoIntegerParameterClasses();
         RegisterOPCDoubleParameterClasses();
         RegisterOPCIntegerParameterClasses();
+        stage = "device classes";
         RegisterClientDataStrings();
         RegisterDeviceVarnoProtocolStrings();
         RegisterDeviceVarnoProtocolClasses();
@@ -99,18 +156,26 @@
         RegisterDeviceKivRemoteStrings();
         RegisterDeviceKivRemoteClasses();
         // Instrument drivers, by the identifier of their type.
+        stage = "instrument drivers";
         RegisterDriverClasses();
         // Polling, journal, schedules, backups, notifications, windows and servers.
+        stage = "device store and polling";
         RegisterDeviceStore();
         RegisterDevicePolling();
+        stage = "journal and schedules";
         RegisterJournalStrings();
         RegisterScheduleStrings();
+        stage = "statistic views";
         RegisterStatisticViewClasses();
+        stage = "backups and removable drives";
         RegisterBackupStrings();
         RegisterRemovableDriveStrings();
+        stage = "notifications";
         RegisterNotificationStrings();
         RegisterNotificationKinds();
+        stage = "views";
         RegisterViewsUnits();
+        stage = "servers and exporter";
         RegisterTCPServerStrings();
         RegisterWebServerStrings();
         RegisterMQTTExporterPublisher();
@@ -118,10 +183,18 @@
 }
 
 // Each call runs both routines again, because no once flag protects them. They go in the order of
-// start-up, the passive JSON terminals before the calculation functions, not in reverse.
+// start-up, the passive JSON terminals before the calculation functions, not in reverse. The
+// second runs even when the first throws; the error then names each unit that failed and nests
+// the first failure.
 void FinalizeProgramUnits() {
-    FreeVarnoPassiveJSONUnits();
-    FinalizeCommonCalculationFunctionsUnit();
+    const std::exception_ptr terminals = FailureOf(FreeVarnoPassiveJSONUnits);
+    const std::exception_ptr functions = FailureOf(FinalizeCommonCalculationFunctionsUnit);
+    if (!terminals && !functions) return;
+
+    std::string text = "Program shut-down failed";
+    if (terminals) text += "; passive JSON terminals: " + FailureText(terminals);
+    if (functions) text += "; calculation functions: " + FailureText(functions);
+    ThrowWithText(terminals ? terminals : functions, text);
 }
 
 }  // namespace varno
